The widget tests say nothing about how a widget describes itself to assistive technology. Cover a fresh widget's accessible role and name, and how the name follows the text until one is set explicitly, so that a wrong spoken label does not go unnoticed.

The initial-state checks go from Capture and Host through ContentOffset to Children and the draw mode values, and they leave out the accessible role and name. GsWidget.h documents a role of 0 as meaning that the widget is not shown to assistive technology, and AccessibleName as returning the widget's Text when no name of its own is stored. If either rule changed, the caption on screen would still look right while a screen reader announced the wrong thing, or nothing.

I put the two defaults next to the ContentOffset check, because they are part of the same fresh state. The fallback needs a sequence of setter calls, so it gets its own test after the one about setters and repaint requests. I could extend that earlier test instead, but its host.Count values depend on the exact order of calls, and the naming rule has nothing to do with counting repaints. AccessibleState, AccessibleRect and the default action are left alone: they are virtual functions implemented elsewhere, and I would have to check their results first.

The case most worth pinning down is a text change while an explicit name is set. With the text "Close" and no stored name, AccessibleName gives "Close". After SetAccessibleName with "Close the window" it gives that longer string, while Text is still "Close". Changing the text to "Quit" must then leave the accessible name at "Close the window". An implementation that copied the text into the name on every SetText would pass the first step and fail this one.

Storing an empty name must bring the fallback back, and it must give "Quit", not the "Close" that was current when the explicit name was set. I pass a default-constructed UnicodeString for that step. The widget in the new test needs neither a host nor a parent, since only stored strings are compared. The defaults are checked as role 0 and an empty name; today a different starting role would pass the initial-state checks.

@@ -71,6 +71,8 @@
     EXPECT_EQ(nullptr, w.Capture());
     EXPECT_EQ(nullptr, w.Host());
     EXPECT_EQ(TRect(0, 0, 0, 0), w.ContentOffset());
+    EXPECT_EQ(0, w.AccessibleRole()) << "no role: not shown to assistive technology";
+    EXPECT_TRUE(w.AccessibleName().empty());
     EXPECT_EQ(nullptr, w.Children()) << "no list before the first child";
     EXPECT_EQ(0, dmCopy);
     EXPECT_EQ(1, dmStraightAlpha);
@@ -205,6 +207,22 @@
     EXPECT_EQ(4, host.Count) << "geometry setters do not invalidate";
 }
 
+// Without a name of its own a widget is announced by its text. An explicit name wins over the text,
+// also over one set later, and clearing it brings back the text as it is by then.
+TEST(GsWidget, AccessibleNameIsTheTextUnlessOneIsSet)
+{
+    GsWidget w;
+    w.SetText(L"Close");
+    EXPECT_EQ(L"Close", w.AccessibleName()) << "no name set: the text";
+    w.SetAccessibleName(L"Close the window");
+    EXPECT_EQ(L"Close the window", w.AccessibleName());
+    EXPECT_EQ(L"Close", w.Text()) << "the text itself is unchanged";
+    w.SetText(L"Quit");
+    EXPECT_EQ(L"Close the window", w.AccessibleName()) << "a new text does not replace the name";
+    w.SetAccessibleName(UnicodeString());
+    EXPECT_EQ(L"Quit", w.AccessibleName()) << "name cleared: the current text";
+}
+
 // The expected log shows the root's own destroyed entry first, then each child in list order with
 // its subtree finished before the next sibling (A1 after A, before B).
 TEST(GsWidget, DestroyingAWidgetDestroysEachChildOnceInListOrder)
